The upload tests look at the server too narrowly. They read back the files they expect, but would not notice another month's file arriving as well, and no case here sets a remote folder or is refused at login. When the images are drawn from imported counts, the count file on the server is not compared, nor is an image newer than its counts shown to be sent unchanged. Please cover these cases against the real test server, including that a refused login stores nothing and does not reveal the password, because observers rely on the server holding the right data.

The upload command is judged by what the server holds afterwards, and the present checks see only part of that. The first case compares the output line and then reads back NAME_072026vesk.TXT and NAME_072026.jpg by name. Both comparisons are worth keeping, since they prove a byte-for-byte copy. They say nothing, however, about other files that may have arrived beside those two.

That matters most for the choice of month. The work folder of the first case holds only the files for 2026-07, so a mistake that matched the month without the year would have nothing wrong to pick up. I want neighbours in the folder: a count file for June 2026 and an image for July 2025. One differs from the requested month by month, the other by year, so confusing either part of the name has a visible effect.

To see that effect I need the full contents of a server folder, not one more read by name. A small helper, names_in, returns the names in a folder as a std::set, so the comparison does not depend on the order in which directory_iterator visits entries. I considered adding a negative existence check for each neighbour, but that catches only the names I think of. Comparing the whole set also catches a leftover temporary file.

Take the month 2026-07 with both neighbours present, and suppose the program also sent NAME_062026vesk.TXT while still printing the same line. Under the present checks the case passes, because the output matches and both expected files read back correctly. With the set comparison, names_in gives three names where two are expected, and the case fails. For a correct program the set is exactly NAME_072026.jpg and NAME_072026vesk.TXT.

The next gap is the remote folder. UploadSettings has a remote_folder field, which is relative to the login folder unless it starts with a slash. The present write_upload_ini saves whatever local_server returns, so a test has no way to choose a folder through it. I give it a last parameter that defaults to an empty string, which stands for the login folder. The existing calls with three arguments therefore keep compiling and keep their meaning.

The remote folder case creates observations under the server's root before uploading, because I do not want it to depend on whether the program creates missing folders. It then expects the two file names inside that folder, and only observations in the root. If the program ignored the setting, the folder would be empty and the root would hold three entries, so both comparisons would fail. I leave the exact output text out of this case, since its subject is the destination.

A refused login deserves its own case, because it fails later than a refused connection does: the server answers, and the password has already been sent. The test server accepts the password pulsar by default, so saving another one in UPLOAD.INI is enough to be refused. I expect exit code 1 and output that starts with "upload aborted ". I do not fix the rest of the message, because its wording for a login failure still has to be checked.

Two more facts belong in that case. The settings header promises that the password never appears in any text the program prints, so I search standard output and standard error together for a part of the wrong one. The server's root must also be empty afterwards. I then save the right password and upload again from the same folder. That run has to succeed with both files stored, which shows that the password, and not the prepared files, caused the first failure.

The case that draws images from imported counts compares the JPEG on the server with the local one, but never looks at the count file. The image is only useful with the counts it shows. After the first upload I read the local NAME_112026vesk.TXT and compare the server's copy with it. read_bytes returns an empty string for a missing file, so two missing files would compare equal. I therefore assert first that the local content is not empty.

After the second import and upload, I require the local count file to differ from the content kept earlier, and the server's copy to match the new content. Without the first requirement, the second could hold for an import that changed nothing. Together they show that the server received the newer counts along with the redrawn image, and not just the image. The existing comparisons of the JPEG stay as they are.

The drawing rule has another side: an image that is not older than its counts should be sent as it stands. Once the second upload is finished, I overwrite the local JPEG with the short text "newer image". The write happens after the import, so no clock adjustment is needed, and even an equal timestamp would not make the image older. The next upload must leave that text in the local file and put it on the server. A program that redraws on every upload satisfies the present lines, but it would replace the text and fail here.

All of this stays in the upload tests and uses the existing server, temporary folder and settings helpers. The new includes are set and string, for the types that the helper names directly. The refused login may add a short wait if the server delays its answer, but the time-outs in local_server are short and run_cli stops a hung run after 60 seconds by default. I leave out encrypted transfers and servers that stall, because they concern the connection and not which files end up where.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/run_cli.hpp"
 #include "core/upload/upload_settings.hpp"
@@ -13,10 +15,24 @@
 namespace skyquilt::testing {
 namespace {
 
+using Names = std::set<std::string>;
+
 // Saves UPLOAD.INI in the work folder with the settings local_server gives for this port and
-// password, so `upload` logs in to the test server.
-void write_upload_ini(const std::filesystem::path& workdir, int port, const std::string& password) {
-    upload::save_upload_settings(workdir / "UPLOAD.INI", local_server(port, password));
+// password, so `upload` logs in to the test server and stores in `remote_folder` there (empty:
+// the login folder).
+void write_upload_ini(const std::filesystem::path& workdir, int port, const std::string& password,
+                      const std::string& remote_folder = "") {
+    upload::UploadSettings settings = local_server(port, password);
+    settings.remote_folder = remote_folder;
+    upload::save_upload_settings(workdir / "UPLOAD.INI", settings);
+}
+
+// The names of everything in `folder`, files and folders alike.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Files for 2026-07 are named with month then year, 072026, under vesk and img; both must reach
@@ -25,6 +41,9 @@
     TempDir dir;
     const auto work = dir / "work";
     FtpServer server(serving(dir / "server"));
+    // Neighbours by month and by year, which must stay behind.
+    write_bytes(work / "vesk" / "NAME_062026vesk.TXT", "june\r\n");
+    write_bytes(work / "img" / "NAME_072025.jpg", "last year");
     write_bytes(work / "vesk" / "NAME_072026vesk.TXT", "counts\r\n");
     // The explicit length of 5 keeps the NUL byte; with the CR LF, an exact copy on the server
     // shows the transfer altered no bytes.
@@ -36,6 +55,24 @@
     EXPECT_EQ(run.out, "upload done NAME_072026vesk.TXT NAME_072026.jpg\n");
     EXPECT_EQ(read_bytes(server.root() / "NAME_072026vesk.TXT"), "counts\r\n");
     EXPECT_EQ(read_bytes(server.root() / "NAME_072026.jpg"), std::string("\xff\xd8\0\r\n", 5));
+    EXPECT_EQ(names_in(server.root()), (Names{"NAME_072026.jpg", "NAME_072026vesk.TXT"}));
+}
+
+// With a remote folder in UPLOAD.INI the files go there, and the login folder gets none.
+TEST(CliUpload, stores_the_files_in_the_remote_folder_of_the_settings) {
+    TempDir dir;
+    const auto work = dir / "work";
+    FtpServer server(serving(dir / "server"));
+    const auto remote = server.root() / "observations";
+    std::filesystem::create_directories(remote);
+    write_bytes(work / "vesk" / "NAME_082026vesk.TXT", "counts\r\n");
+    write_bytes(work / "img" / "NAME_082026.jpg", "jpeg");
+    write_upload_ini(work, server.port(), "pulsar", "observations");
+
+    const CliRun run = run_cli({"upload", "--month", "2026-08", "--workdir", work.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(names_in(remote), (Names{"NAME_082026.jpg", "NAME_082026vesk.TXT"}));
+    EXPECT_EQ(names_in(server.root()), Names{"observations"});
 }
 
 TEST(CliUpload, an_aborted_upload_says_why_and_fails) {
@@ -60,6 +97,28 @@
     run = run_cli({"upload", "--month", "2025-03", "--workdir", work.string()});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out.rfind("upload aborted Cannot read ", 0), 0u) << run.out;
+}
+
+// A refused login stores nothing and keeps the password to itself; the right password then
+// sends the same files.
+TEST(CliUpload, a_refused_login_stores_nothing_and_hides_the_password) {
+    TempDir dir;
+    const auto work = dir / "work";
+    FtpServer server(serving(dir / "server"));
+    write_bytes(work / "vesk" / "NAME_092026vesk.TXT", "counts\r\n");
+    write_bytes(work / "img" / "NAME_092026.jpg", "jpeg");
+    write_upload_ini(work, server.port(), "wr0ng-pw");
+
+    CliRun run = run_cli({"upload", "--month", "2026-09", "--workdir", work.string()});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out.rfind("upload aborted ", 0), 0u) << run.out;
+    EXPECT_EQ((run.out + run.err).find("wr0ng"), std::string::npos);
+    EXPECT_TRUE(names_in(server.root()).empty());
+
+    write_upload_ini(work, server.port(), "pulsar");
+    run = run_cli({"upload", "--month", "2026-09", "--workdir", work.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(names_in(server.root()), (Names{"NAME_092026.jpg", "NAME_092026vesk.TXT"}));
 }
 
 // After an import, the month's images are drawn from its count file before the upload, when
@@ -88,6 +147,11 @@
     EXPECT_EQ(read_bytes(server.root() / "NAME_112026.jpg"), read_bytes(jpeg));
     // FF D8 is the JPEG start-of-image marker.
     EXPECT_EQ(read_bytes(jpeg).substr(0, 2), "\xff\xd8");
+    // The counts go with their image; a missing file would read as empty.
+    const auto counts = work / "vesk" / "NAME_112026vesk.TXT";
+    const std::string first_counts = read_bytes(counts);
+    ASSERT_FALSE(first_counts.empty());
+    EXPECT_EQ(read_bytes(server.root() / "NAME_112026vesk.TXT"), first_counts);
 
     // A new import makes the image older than the counts: drawn again.
     const std::string first = read_bytes(jpeg);
@@ -105,6 +169,15 @@
     // The second import adds an hour of counts, so a redrawn image cannot equal the first.
     EXPECT_NE(read_bytes(jpeg), first);
     EXPECT_EQ(read_bytes(server.root() / "NAME_112026.jpg"), read_bytes(jpeg));
+    EXPECT_NE(read_bytes(counts), first_counts);
+    EXPECT_EQ(read_bytes(server.root() / "NAME_112026vesk.TXT"), read_bytes(counts));
+
+    // An image newer than the counts is sent as it stands, not drawn again.
+    write_bytes(jpeg, "newer image");
+    run = run_cli({"upload", "--month", "2026-11", "--workdir", wd});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(read_bytes(jpeg), "newer image");
+    EXPECT_EQ(read_bytes(server.root() / "NAME_112026.jpg"), "newer image");
 }
 
 }  // namespace
